The store promises that ordinary writes stay in SQLite's write log and that a checkpoint folds them into the database file without waiting for or disturbing a reader. The tests barely hold it to that. The killed-process test only checks that a log file exists, which does not show that the writes are still only there. Please cover three things: a long run of writes leaves the database file untouched, a checkpoint then makes that file complete on its own, and another connection sees the right data across a checkpoint, including with a read transaction open.

The store runs SQLite in WAL mode, so a committed write lands in the `-wal` file first and reaches the database file only through a checkpoint or a clean close. The header of the store makes specific promises about this. SQLite's automatic checkpoint is off, `checkpoint()` is passive and never waits for or blocks a reader, and a write checkpoints by itself only after `forced_checkpoint_writes`, which is 20000. These promises deserve tests, because a regression in any of them loses no data and therefore goes unnoticed.

The killed-process test shows the weakness well. Its comment says that the child's writes "are still only in the WAL", but the line below it merely checks that `file + "-wal"` exists. A passive checkpoint does not delete the log, so the file would exist even if the pages had already been copied across. The assertion passes in both situations, and only one of them matches the comment.

`EveryWriteIsCommittedBeforeItReturns` has a related limit. It counts rows through `other`, a second connection, and such a connection reads the log and the main file together. That is right for proving a commit, but it cannot tell where a row is stored. To learn what a checkpoint has done, I need a view of the main file without its log.

The simplest such view is a copy. SQLite looks for a log under the database's own name plus `-wal`, so a copy under another name has no log and shows only what the main file holds. I put this into a fixture helper, `open_main_file_alone`, which copies the bytes with `read_file` and `write_file` and opens the result with `open_clean`. Opening it that way also proves that the main file is a sound store by itself, which a search through raw bytes would not. The caller supplies the name of the copy, so two copies in one test collide only if the caller repeats a name.

One alternative is to compare the size of the `-wal` file before and after a checkpoint. I reject it because a passive checkpoint leaves the log at its old length, so the size says nothing. Reading the main file while the store is open does carry a subtlety: on POSIX, closing any descriptor of a file drops the process's advisory locks on it. In these tests no other process opens the file, and the WAL locks live on the `-shm` file, so I consider that harmless here.

The first new test starts from `make_store_file`, so the main file is complete before the store opens it again. It keeps the bytes of that file, then sets `count` to each value from 1 to 2000. Every write is a real change and adds at least one page to the log, which takes the log well past the 1,000 pages at which SQLite would checkpoint by default. The main file must still equal the saved bytes at that point. If the automatic checkpoint came back, pages would be copied near the thousandth write and the comparison would fail. A `static_assert` keeps 2000 below `forced_checkpoint_writes`, so a later change to that bound cannot quietly alter what the test means.

The same test then calls `checkpoint()` and opens a copy of the main file. `get_int("count", -1)` on the copy must give 2000. If `checkpoint()` did nothing, the copy would have no such key and the read would give -1. The unchanged bytes beforehand serve as the control, because they show that the value arrives through the checkpoint and not earlier.

The second test covers the reader. `BEGIN` alone takes no snapshot in SQLite, so the raw connection counts rows right after it and gets 2, for `old` and `padding`. The store then writes `level` and checkpoints. The reader must still count 2, while the store itself reads `level` as 3. After `COMMIT` the reader counts 3. I then write `name` before checkpointing again, because the store may well skip a checkpoint when nothing has been written since the last one, and the header does not settle that. With no reader left, the copy must hold both `level` and `name`.

I deliberately do not check how much the main file holds while the reader is active. A passive checkpoint may copy some pages, or none, depending on the reader's snapshot, and the store makes no promise about it. A copy taken at that moment need not even be a consistent database.

The existing tests need only small additions. In the killed-process test I search the main file for `slot19`, a key the child writes near the end. Key text is stored as plain bytes, so the search must return `npos`, whereas an early checkpoint would make it return an offset. In the commit test, a checkpoint after the 20 writes must leave the count seen by `other` at 20. The comment at the top of the file should mention checkpoints as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite-backed preference store against real files: value round trips, durability
- * across killed processes, recovery from bad files, and the choice of default path. Most tests
+ * across killed processes, checkpoints, recovery from bad files and the default path. Most tests
  * write through one store, let it close at the end of a scope, then open the same file again, so
  * the second half reads what reached the disk. A separate raw connection shows what is committed,
  * holds locks or plants faults. Tests that need a crash or a full disk fork a child, which opens
@@ -155,6 +155,15 @@
     auto store = open_clean(file);
     store->set_int("old", 1);
     store->set_string("padding", std::string(3000, 'p'));
+  }
+
+  // Opens a copy of the database file made without its log, so the store returned holds only what
+  // has reached the main file. `copy_name` must be new for each call within a test.
+  std::unique_ptr<SqlitePreferenceStore> open_main_file_alone(const std::string& file,
+                                                              const std::string& copy_name) const {
+    const std::string copy = path(copy_name);
+    write_file(copy, read_file(file));
+    return open_clean(copy);
   }
 
   std::vector<std::string> damaged_names() const {
@@ -402,6 +411,9 @@
     // held back in a batch or an open transaction would leave the count behind at once.
     ASSERT_EQ(other.integer("SELECT count(*) FROM preferences"), i + 1);
   }
+  // Moving the writes out of the log must change nothing for the other connection.
+  store->checkpoint();
+  EXPECT_EQ(other.integer("SELECT count(*) FROM preferences"), 20);
 }
 
 TEST_F(SqlitePreferenceStoreTest, WritesOfAProcessThatDiesWithoutCleanupSurvive) {
@@ -454,6 +466,9 @@
     // The child never closed the database, so its writes are still only in
     // the WAL and must be recovered from there.
     EXPECT_TRUE(fs::exists(file + "-wal"));
+    // A log stays on disk even after a checkpoint, so its existence alone does not prove that. Key
+    // text is stored as plain bytes and would show up in the main file.
+    EXPECT_EQ(read_file(file).find("slot19"), std::string::npos) << "the main file already has the key";
 
     auto store = open_clean(file);
     // A store that opens cleanly here also shows that an unfinished log counts as a normal state,
@@ -525,6 +540,48 @@
       EXPECT_EQ(store->get_string("page" + std::to_string(k)).size(), 2000u) << k;
     }
   }
+}
+
+TEST_F(SqlitePreferenceStoreTest, WritesStayInTheLogUntilACheckpoint) {
+  const std::string file = path();
+  make_store_file(file);
+  auto store = open_clean(file);
+  const std::string before = read_file(file);
+
+  // Each write adds at least one page to the log, so this goes well past the 1,000 pages at which
+  // SQLite would checkpoint by default, yet stays below the store's own bound.
+  constexpr int writes = 2000;
+  static_assert(SqlitePreferenceStore::forced_checkpoint_writes > std::uint32_t{writes});
+  for (int i = 1; i <= writes; ++i) store->set_int("count", i);
+  ASSERT_EQ(store->last_error(), "");
+  EXPECT_TRUE(read_file(file) == before) << "a write changed the main file";
+
+  store->checkpoint();
+  EXPECT_EQ(open_main_file_alone(file, "after.sqlite")->get_int("count", -1), writes);
+}
+
+TEST_F(SqlitePreferenceStoreTest, CheckpointLeavesAnOpenReaderItsSnapshot) {
+  const std::string file = path();
+  make_store_file(file);
+  auto store = open_clean(file);
+  RawDb reader(file);
+  reader.exec("BEGIN");
+  // BEGIN alone takes no snapshot; this first read does. The rows are "old" and "padding".
+  ASSERT_EQ(reader.integer("SELECT count(*) FROM preferences"), 2);
+
+  store->set_int("level", 3);
+  store->checkpoint();
+  EXPECT_EQ(reader.integer("SELECT count(*) FROM preferences"), 2);
+  EXPECT_EQ(store->get_int("level", -1), 3);
+  reader.exec("COMMIT");
+  EXPECT_EQ(reader.integer("SELECT count(*) FROM preferences"), 3);
+
+  // With the reader gone, the next checkpoint also brings over what the first had to leave.
+  store->set_string("name", "Ada");
+  store->checkpoint();
+  auto after = open_main_file_alone(file, "after.sqlite");
+  EXPECT_EQ(after->get_int("level", -1), 3);
+  EXPECT_EQ(after->get_string("name", "fb"), "Ada");
 }
 
 TEST_F(SqlitePreferenceStoreTest, UnchangedRewritesSkipTheDatabase) {
